The stack picture is meant to show the glued model, but two things the kit already holds for each card are missing from it: the alignment holes and the score lines that mark where the next card sits. Someone checking a kit before cutting cannot see whether the pin columns line up or where a layer is to be placed. Show each alignment hole as a real opening, with its inner wall and whatever lies beneath it in view. Show the score lines on the upper faces when the layers are pulled apart. A closed stack without holes should look as it does today.

StackPicture paints each card from three things: the walls of its pieces, the filled top faces, and the label strokes. The walls come from `piece.outer` and `piece.lakes`, the faces from RingsPath over the same rings, and the numbers from `card.labels`. A KitCard also carries `holes` and `score`, and neither is read in these places. A kit built with pin columns therefore looks as solid as one built without them.

This matters because the picture is where a user can check the assembly before any board is cut. The pins go through the holes, and the score lines show where each layer is glued down. Both the window's stack view and the batch command call StackPicture, so drawing these features there serves both, and no caller has to change.

The simplest way to show a hole would be a dark ellipse painted on the top face. I reject it because it would be wrong in an oblique view: a hole through a thin card shows part of its far wall and part of what lies below. Lakes already have this problem solved, since their rings give walls and also stay open in the odd-even path. If a hole becomes a ring of the same kind, it gets the same treatment without a second drawing method.

The direction of that ring is important. The wall code takes outward to be on the left of the edge from `p` to `q`, which relies on outer rings running clockwise on screen and lakes the other way. HoleRing must therefore run anticlockwise on screen. Since y points down on the card, it subtracts the sine term from the centre's y. With the opposite direction, the near side of the hole would be chosen as facing the viewer and the far side would be dropped.

Take a hole of 3 mm centred at (50, 40), viewed at azimuth 0. Point 6 of the ring is (50, 38.5) on the far side, and point 7 is about (49.61, 38.55). For that edge `ny` is about 0.39, so `NY` is about -0.39, which is the negative sign that a wall facing the viewer needs. On the near side, the edge from (50, 41.5) to about (50.39, 41.45) gives `NY` of about +0.39, so it faces away. Today neither edge exists, because the hole is never turned into geometry.

The same hole shows what the result should look like. At elevation 30 and a layer of 1 mm, the opening is 3 × sin 30° = 1.5 mm high in the view, and the far wall is cos 30° ≈ 0.87 mm high. Measured down the middle of the hole, the wall fills a little over half of the opening, and the rest shows the card below or the background. At elevation 10 the opening is only about 0.52 mm high while the wall is about 0.98 mm, so the near rim has to hide the lower part of the wall. Painting the top face after the walls does exactly that.

A polygon of 24 sides is enough for the circle. The greatest gap between it and the true circle is about 0.9 percent of the radius, which is well under a pixel at the size a pin hole has in such a picture. Straight sides also give each wall facet its own shade, so the inside of the hole looks round with the lighting that lakes use.

Each hole has to go into the path of the piece it pierces. With odd-even filling, its ring opens a hole only when the piece surrounds it; in another piece's path the same ring would paint a filled disc. The Hole struct has a piece number that counts from 1, with 0 when it is not known. PieceOfHole uses the number when it is in range, and otherwise looks for the piece whose outer ring contains the centre while none of its lakes does. If there is no such piece, the hole is left out, and so is a hole whose diameter is not above 0.

I considered copying `card.cut` and appending the hole rings to each piece's `lakes`, which would leave RingsPath as it is. That copies every outline point on each repaint, and the window asks for a fresh picture whenever it paints. Keeping the hole rings in a separate list for each piece costs one more parameter on RingsPath and an index in the wall loop. RingsPath sits in the anonymous namespace, so its signature concerns this source alone.

Score lines are simpler, because they are marks on the upper face and have no depth. They go through `view.at` at `z1`, just as the label strokes do, so one small lambda can draw both. I draw them after the top face, which would otherwise cover them, and before the numbers, so that the text stays on top. A dashed copy of the `edge` pen keeps them apart from the solid cut edges while matching their colour and width.

They are drawn only when `angles.explodeMm` is above 0. In a closed stack the next card stands directly on its score lines, so drawing them would tell the viewer nothing and would leave a thin dark fringe along the foot of the upper card's near walls. With a 4 mm gap, the lines lie at `z1` of the lower card while the next card floats 4 mm above them, and they come into view wherever that card does not cover them.

The fit of the stack to the picture needs no further points. It measures outer rings, and holes and score lines lie inside those just as lakes do, so I only widen the comment that gives this reason. A kit with holes therefore keeps the scale and position it has now. A closed stack whose cards have no holes goes through the same painter calls as today, since the hole lists are empty and the score lines are skipped.

One limit carries over from lakes. A wall's depth is a single value for the whole quad, and the walls are probably ordered by it, so at a very low elevation a long outer wall and a small hole wall close to it can be painted in the wrong order. Lake walls are open to the same effect, and it concerns only slight shade differences near an edge. A separate clipping pass for the holes would be out of proportion here.

A test should use one card with a square piece and a hole in its middle, seen at elevation 90. The centre pixel must then show the background instead of the card's tint, both with `piece` set to 1 and with `piece` set to 0. A hole with diameter 0 must leave the picture identical to one without any hole. For the score lines, a kit with a line on its lower card should give the same image as the kit without it at a gap of 0, and a different image once the layers are pulled apart.

@@ -2,8 +2,9 @@
  * Draws a kit's cut cards as a stack of solid layers seen obliquely from above, in parallel
  * projection. StackPicture measures the outlines, centres and scales the projected stack to fit
  * the picture, then paints from the lowest card up, so that later cards cover earlier ones. Within
- * a card the order is walls, top face, numbers. The other functions prepare what it takes: viewing
- * angles from command-line options, tints by card and the thickness of a layer.
+ * a card the order is walls, top face, score lines, numbers; alignment holes are open like lakes.
+ * The other functions prepare what it takes: viewing angles from command-line options, tints by
+ * card and the thickness of a layer.
  */
 #include "pattern/stack_view.h"
 
@@ -20,6 +21,9 @@
 
 // Room left round the model in the picture, in pixels.
 constexpr double kBorderPx = 12;
+
+// Sides of the polygon that stands for a round alignment hole.
+constexpr int kHoleSides = 24;
 
 // Turns the card about its middle by the azimuth, then tilts it by the elevation; ca, sa and ce,
 // se are their cosines and sines. An azimuth of 90 degrees sends the card's right edge to the
@@ -48,9 +52,50 @@
     }
 };
 
-// Outline and lakes share one path with odd-even filling, so the lakes stay open whichever way
-// their rings run. Rings of fewer than three points enclose nothing and are left out.
-QPainterPath RingsPath(const Projection &view, const kit::Piece &piece, double z)
+// The hole's edge as a ring that runs like a lake's, anticlockwise on screen, so that its walls
+// facing the viewer are found in the same way.
+kit::Ring HoleRing(const kit::Hole &hole)
+{
+    kit::Ring ring;
+    const double radius = hole.diameterMm / 2;
+    for (int i = 0; i < kHoleSides; ++i) {
+        const double t = 2 * M_PI * i / kHoleSides;
+        // Y runs down on the card, so the minus turns the ring anticlockwise.
+        ring.push_back({hole.centre.x + radius * std::cos(t), hole.centre.y - radius * std::sin(t)});
+    }
+    return ring;
+}
+
+// The index of the piece the hole goes through: by its number where that is known, otherwise by
+// where its centre lies. The number of pieces when there is no such piece.
+size_t PieceOfHole(const kit::Region &cut, const kit::Hole &hole)
+{
+    if (hole.piece >= 1 && static_cast<size_t>(hole.piece) <= cut.size()) return static_cast<size_t>(hole.piece) - 1;
+    for (size_t j = 0; j < cut.size(); ++j) {
+        if (!kit::RingContains(cut[j].outer, hole.centre)) continue;
+        const bool inLake = std::any_of(cut[j].lakes.begin(), cut[j].lakes.end(),
+                                        [&](const kit::Ring &lake) { return kit::RingContains(lake, hole.centre); });
+        if (!inLake) return j;
+    }
+    return cut.size();
+}
+
+// The rings of the card's alignment holes, listed by the piece they go through. With odd-even
+// filling a ring in the wrong piece's path would paint a disc instead of opening a hole.
+std::vector<std::vector<kit::Ring>> HolesByPiece(const kit::KitCard &card)
+{
+    std::vector<std::vector<kit::Ring>> holes(card.cut.size());
+    for (const kit::Hole &hole : card.holes) {
+        if (!(hole.diameterMm > 0)) continue;
+        const size_t j = PieceOfHole(card.cut, hole);
+        if (j < holes.size()) holes[j].push_back(HoleRing(hole));
+    }
+    return holes;
+}
+
+// Outline, lakes and holes share one path with odd-even filling, so lakes and holes stay open
+// whichever way their rings run. Rings of fewer than three points enclose nothing and are left out.
+QPainterPath RingsPath(const Projection &view, const kit::Piece &piece, const std::vector<kit::Ring> &holes, double z)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -62,6 +107,7 @@
     };
     ring(piece.outer);
     for (const kit::Ring &lake : piece.lakes) ring(lake);
+    for (const kit::Ring &hole : holes) ring(hole);
     return path;
 }
 
@@ -133,7 +179,7 @@
 
     // Fit the whole stack, every outline at its bottom and top.
     double sx0 = INFINITY, sy0 = INFINITY, sx1 = -INFINITY, sy1 = -INFINITY;
-    // Outer rings are enough here, since lakes lie within them.
+    // Outer rings are enough here, since lakes, holes and score lines lie within them.
     for (size_t k = 0; k < kit.cards.size(); ++k)
         for (const kit::Piece &piece : kit.cards[k].cut)
             for (const kit::Point &p : piece.outer)
@@ -169,14 +215,17 @@
             double light;
         };
         std::vector<Wall> walls;
-        for (const kit::Piece &piece : card.cut) {
+        const std::vector<std::vector<kit::Ring>> holes = HolesByPiece(card);
+        for (size_t j = 0; j < card.cut.size(); ++j) {
+            const kit::Piece &piece = card.cut[j];
             std::vector<const kit::Ring *> rings{&piece.outer};
             for (const kit::Ring &lake : piece.lakes) rings.push_back(&lake);
+            for (const kit::Ring &hole : holes[j]) rings.push_back(&hole);
             for (size_t r = 0; r < rings.size(); ++r) {
                 const kit::Ring &ring = *rings[r];
                 for (size_t i = 0; i < ring.size(); ++i) {
                     const kit::Point &p = ring[i], &q = ring[(i + 1) % ring.size()];
-                    // The card's rings run clockwise on screen (lakes the other way): outward is to the left of p -> q with y down.
+                    // The card's rings run clockwise on screen (lakes and holes the other way): outward is to the left of p -> q with y down.
                     const double nx = q.y - p.y, ny = -(q.x - p.x); // outward in card coordinates
                     // In the view, towards the viewer is -Yr; the normal's Yr part must be negative.
                     const double NX = nx, NY = -ny;
@@ -208,22 +257,32 @@
         }
         painter.setBrush(tint);
         painter.setPen(edge);
-        // The top face must follow the walls: its near rim hides the lower part of a lake's far
-        // wall, while the open lake leaves the rest in view.
-        for (const kit::Piece &piece : card.cut) painter.drawPath(RingsPath(view, piece, z1));
+        // The top face must follow the walls: its near rim hides the lower part of the far wall of
+        // a lake or hole, while the opening leaves the rest in view.
+        for (size_t j = 0; j < card.cut.size(); ++j) painter.drawPath(RingsPath(view, card.cut[j], holes[j], z1));
+        // Lines on the upper face pass through the same projection at the card's top, so they lie
+        // flat on it and turn with it.
+        const auto drawOnTop = [&](const std::vector<kit::Polyline> &lines) {
+            for (const kit::Polyline &points : lines) {
+                QPolygonF line;
+                for (const kit::Point &p : points) line << view.at(p, z1);
+                painter.drawPolyline(line);
+            }
+        };
+        // The score lines, dashed to tell them from cut edges. In a closed stack the next card
+        // stands right on them, and they would only fringe the foot of its walls.
+        if (angles.explodeMm > 0) {
+            QPen score(edge);
+            score.setStyle(Qt::DashLine);
+            painter.setPen(score);
+            drawOnTop(card.score);
+        }
         // The numbers, hidden by the next layer unless the stack is pulled apart.
         QPen ink(Qt::black);
         ink.setCosmetic(true);
         ink.setWidthF(0.8);
         painter.setPen(ink);
-        for (const kit::Label &label : card.labels)
-            for (const kit::Polyline &stroke : label.strokes) {
-                QPolygonF line;
-                // The strokes pass through the same projection at the card's top, so the numbers
-                // lie flat on it and turn with it.
-                for (const kit::Point &p : stroke) line << view.at(p, z1);
-                painter.drawPolyline(line);
-            }
+        for (const kit::Label &label : card.labels) drawOnTop(label.strokes);
     }
     return picture;
 }
